When a stored companion JAR no longer matches its checksum, the status reply tells the user to "Register again." The endpoint tests check that the damage is reported, but no test follows that advice, so a registration that left the bad file or an outdated checksum in place would go unnoticed. Please cover recovery through both routes. After damage, an upload of the same JAR and a local registration of a newer build should each answer with the usual success reply, leave exactly the registered bytes in storage and make the status report integrity again.

The upload test registers a JAR, flips one bit in the stored copy and checks that the status reply has "integrity":false and the message "Registered JAR failed integrity verification. Register again." The next check asks for the profile "nope", which is a different subject. The advice in the message is therefore stated by the program but not exercised here. If a second registration kept the damaged file, or stored good bytes beside an old checksum, this test would still pass.

The register-local test has a similar gap. It registers one built JAR, compares the stored bytes with it and ends once the status has integrity true. It damages nothing and does not register a second time. Both routes are worth covering, because they obtain the JAR differently: one takes the bytes from a multipart body, the other reads a file beside the executable. They probably share the code that stores the JAR, but a test of one route alone would rest on that assumption.

I extend the two existing tests instead of writing a new one. Each already has the state that recovery starts from: a profile set to Fabric 1.21.11 and a JAR that is registered. A separate test would have to repeat that setup only to reach the same point. The upload test is also where the "Register again." text is checked, so the step that obeys it reads naturally straight afterwards.

The damage step is now needed twice, so it moves into the Launcher fixture as damageStoredJar, next to storedJar for the path and integrity for the one status member that matters. The helper reads the stored file itself, so it does not need to know which build was registered. It keeps the present method of flipping bit 0x04 in the byte 30 from the end. Because it computes size() - 30, I assert first that the file has more than 30 bytes; a missing file reads as an empty string, and the subtraction would then wrap around. The full status bodies in the upload test stay as literal comparisons, since they pin down the exact reply.

The two recoveries use different input on purpose. The upload sends the same JAR again, which is what a user does who still has the file. It would expose a registration that skips the write because the checksum is already known. The local route registers a rebuilt JAR with another salt, so the bytes and the checksum both differ from the first registration. It would expose a registration that replaces the file but keeps the old checksum, or the reverse.

As an example, suppose the byte 30 from the end of the uploaded JAR is 0x61. The flip stores 0x65, and the status reports integrity false. At present the upload test stops looking at that JAR there. With the new steps it uploads the original bytes, expects status 200 with kRegistered, reads 0x61 back as part of a comparison of the whole file with jar, and expects integrity true. In the local test, the stored file first equals the "local build" JAR; after the damage and the second registration it must equal the "second local build" JAR.

The built JAR lies in the folder of the test executable, outside the temporary folder, so it must not survive the test. The existing code removes it right after the call and before any check, and I follow the same order for the second build. In integrity, a reply that does not parse gives a null value, which equals neither true nor false, so a broken reply fails the check in both directions.

The tests should pin down four things after each recovery: status 200, the exact success body, the stored bytes and the integrity value. The bytes and the integrity value are both needed, because integrity alone would also hold if the old build had been restored. The local test also checks integrity false before it registers again, so that the later true cannot come from damage that had no effect. Nothing in the program has to change for this, because the expectations only follow what the status message already promises.

@@ -66,6 +66,25 @@
                 "multipart/form-data; boundary=XyZ");
   }
 
+  // Where a registered Fabric 1.21.11 JAR is kept.
+  fs::path storedJar() const { return dir / "runtime" / "tarvelosettings-1.21.11-fabric.jar"; }
+
+  // Flips one bit in the byte 30 from the end of the stored JAR; it stays registered but no longer
+  // passes the integrity check.
+  void damageStoredJar() {
+    std::string bytes = support::readText(storedJar());
+    ASSERT_GT(bytes.size(), 30u);
+    bytes[bytes.size() - 30] ^= 0x04;
+    support::writeText(storedJar(), bytes);
+  }
+
+  // The "integrity" member of the status reply for this launcher's profile; null when the reply
+  // is not JSON.
+  base::json::Json integrity() {
+    auto status = base::json::parse(call("GET", "/api/vorn/status?profile=" + id).body);
+    return status ? (*status)["integrity"] : base::json::Json();
+  }
+
   support::TempDir dir;
   std::unique_ptr<store::Store> store;
   std::unique_ptr<servers::ServerHost> host;
@@ -101,16 +120,18 @@
       "\n");
 
   // The stored JAR changed by one byte.
-  std::string changed = jar;
-  // Flips one bit in the byte 30 from the end; the file stays registered but no longer passes the
-  // integrity check.
-  changed[jar.size() - 30] ^= 0x04;
-  support::writeText(l.dir / "runtime" / "tarvelosettings-1.21.11-fabric.jar", changed);
+  l.damageStoredJar();
   status = l.call("GET", "/api/vorn/status?profile=" + l.id);
   EXPECT_EQ(
       status.body,
       R"({"integrity":false,"loader":"fabric","message":"Registered JAR failed integrity verification. Register again.","minecraft":"1.21.11","registered":true})"
       "\n");
+  // Registering the same JAR again, as the message asks, replaces the damaged copy.
+  res = l.upload("minecraft=1.21.11&loader=fabric", "a.jar", jar);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, kRegistered);
+  EXPECT_EQ(support::readText(l.storedJar()), jar);
+  EXPECT_EQ(l.integrity(), true);
   EXPECT_EQ(l.call("GET", "/api/vorn/status?profile=nope").body, errorReply("Profile not found"));
 }
 
@@ -174,8 +195,19 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, kRegistered);
   EXPECT_EQ(support::readText(l.dir / "runtime" / "tarvelosettings-1.21.11-fabric.jar"), jar);
-  auto status = base::json::parse(l.call("GET", "/api/vorn/status?profile=" + l.id).body);
-  EXPECT_EQ((*status)["integrity"], true);
+  EXPECT_EQ(l.integrity(), true);
+
+  // A newer build registered over a damaged copy replaces both the file and its checksum.
+  l.damageStoredJar();
+  EXPECT_EQ(l.integrity(), false);
+  std::string rebuilt = companionJar(companionDescriptor("1.21.11"), "second local build");
+  support::writeText(built, rebuilt);
+  res = l.call("POST", "/api/vorn/register-local", body);
+  fs::remove(built);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, kRegistered);
+  EXPECT_EQ(support::readText(l.storedJar()), rebuilt);
+  EXPECT_EQ(l.integrity(), true);
 }
 
 TEST(OfficialPlayEndpoint, WritesTheEntryAndStartsTheLauncher) {
